CMordentFinder handles the state of a search separately on each way out, and one way is wrong. When FindAroundGroup finds its sign above the free end of a rising stem, it returns without emptying m_examined. The same call repeated on that finder then passes over the sign it has just accepted. Setting the start point, recording m_above and discarding refused traces are also repeated from branch to branch. Please restructure the search code so that this bookkeeping is no longer scattered, and make FindAroundGroup always leave m_examined empty. Which places are searched, their order and the acceptance rules must stay as they are.

The finder passes its state through members. A search starts from a point stored in m_box, a success is recorded in m_above, scored boxes collect in m_examined, and the runs of the current object sit in m_trace. That arrangement is workable as long as each path sets and clears the same things. At present every branch does this by hand, so I have to compare the branches one by one to know whether they agree.

They do not agree. FindAroundGroup empties m_examined after a success above the group, when the measured stem end equals the given one, and at its common exit. The branch for stemSide below 0 is different: after a successful SearchColumn(-1) it sets m_above to 1 and returns true straight away. The branch for a hanging stem has no such return, so it reaches the common exit and is cleaned up properly.

The leftover matters because a box enters m_examined before the object is scored, so the accepted sign is in the list too. Take a stem with left 329, top 100, right 332 and bottom 180, and stemSide -1. Its middle row is 140. If the ink through row 140 covers rows 90 to 179, the measured top is 90, which differs from 100, and the search starts at column 330, row 90.

Suppose that search accepts an object whose box is (315, 60, 346, 76). The present code returns true with that box still in m_examined. If the same call is made again on the same finder, the object is traced to the same box, std::find meets it in the list, and the walk continues past it. Unless another sign lies further up, the second call returns false, and because it ends at the common exit it empties the list. A third call would then succeed again.

With the new code the first call empties m_examined before returning, so the second call traces the object, does not find its box in the list and scores it afresh. It therefore gives the same answer as the first. The page recogniser probably never meets the fault, because the class is meant to be used with one finder per note group and call. It is still a trap for anyone who reuses a finder, and nothing in the interface warns of it.

The smallest remedy would be one more m_examined.clear() before that early return. I don't want to stop there, because the fault comes from having several exits that each need the same care. If FindAroundGroup keeps its result in a local variable and has one exit, a single clear covers every outcome. The return value can then be that variable instead of a comparison of m_kind with kNothing.

To get there I need the start of a search as one operation. Both entry methods build an empty CRect at a point, call SearchColumn with a direction, and set m_above to 1 after an upward success or 0 after a downward one. The direction already determines the value of m_above, so a helper taking the point and the direction can do all of it. On failure it leaves m_above alone, as the present branches do.

Measuring the stem's free end deserves a function as well. The current code copies the stem into work, pulls one edge back to the middle row and pushes it out again by the ink it finds. Only that one edge can ever differ from the given stem, so comparing the whole rectangles amounts to comparing a single row. A function that returns the row says this more directly, and the start column is still the middle of the stem's left and right.

The case where no search is made beyond the stem has to survive. If the ink through row 140 in the example covers rows 100 to 179, the measured row is 100 and equals stem.top, so both the present and the new code skip the third search. With no ink at row 140 the measured row stays at 140, which is not 100, and both start a search from there. For a hanging stem the same comparison uses stem.bottom.

FindAroundStemless becomes one expression over the same helper. Side below 1 allows the search above, and side 0 or more allows the one below, which runs only if the first did not succeed. Short-circuit evaluation expresses exactly that order. The keepList argument keeps its meaning: a caller who asks for it still has the scored boxes passed over in a later call, which is a deliberate use of the list and not the fault I am fixing.

In SearchColumn the same scattering affects m_trace. An object can be refused because a side grew too large, because it is narrower than one staff space, or because its box was examined before, and two separate blocks clear the trace and continue. I can move tracing, the width test and the lookup into one function that answers whether the object is worth scoring. SearchColumn then has one place where a refused trace is discarded.

The order inside that function is important. The left side is traced first and the right side only if the left succeeded. The width is compared while right is still an inclusive column, and only afterwards does right grow by 1, so that the boxes compared in m_examined all have the same exclusive form. The box is added to the list only after the lookup fails. Changing the order of the width test, the growth of right or the lookup would alter which objects get scored.

No declaration has to change for this. The helpers can be functions in unnamed namespaces that take the finder by reference, because the members they touch are public. Space() is private, so SearchColumn passes the spacing it has already computed. I also need to correct the comments that describe the old division of work, namely the overview at the top and the remark in TraceSide about who clears the trace.

A test should draw a rising stem with a sign beyond its free end and nothing acceptable around the group, then call FindAroundGroup twice on one finder. Both calls should return true with the same m_box and m_above equal to 1, and m_examined should be empty after each. A second case should have the stem's ink end exactly at stem.top and check that the sign beyond it is not searched for. For FindAroundStemless, keepList true should still leave the scored boxes in place.

@@ -1,8 +1,9 @@
 /*
  * Finds a small zigzag sign near a note group and tells whether a vertical stroke crosses it. The
- * two entry methods set m_box to a single start point and call SearchColumn, which steps outwards
- * from object to object. For each one, TraceSide fills m_trace with one ink run per column and
- * grows m_box, RemoveVerticalStroke levels a central stroke, and ScoreZigzag rates what is left.
+ * two entry methods start each search through SearchMordentFrom, which sets m_box to a single
+ * point and calls SearchColumn. That steps outwards from object to object. For each one,
+ * TraceMordentObject fills m_trace with one ink run per column and grows m_box by way of TraceSide,
+ * RemoveVerticalStroke levels a central stroke, and ScoreZigzag rates what is left.
  * These steps hand data on through m_box and m_trace, so their order matters. The result is left
  * in m_kind, m_above and m_box, while m_examined holds the boxes already scored so that none is
  * scored twice.
@@ -19,6 +20,40 @@
 
 namespace ov {
 
+namespace {
+
+// Searches up (-1) or down (+1) from one point and notes in m_above which way the sign was found.
+// A failed search leaves m_above as it was.
+bool SearchMordentFrom(CMordentFinder& finder, int x, int y, int direction)
+{
+    // SearchColumn takes its start from the box's left and top, so an empty rectangle at one point
+    // is enough to pass it.
+    finder.m_box = CRect(x, y, x, y);
+    if (!finder.SearchColumn(direction))
+        return false;
+    finder.m_above = direction < 0 ? 1 : 0;
+    return true;
+}
+
+// The row where the ink of the stem's free end stops: its first row for a rising stem (side -1),
+// the row past its last for a hanging one. The ink through the stem's middle row is taken as far
+// as it goes in any of the stem's columns; with no ink there the middle row is the answer.
+int MeasureMordentStemEnd(const CRlePage& page, const CRect& stem, int stemSide)
+{
+    const int middle = (stem.top + stem.bottom) / 2;
+    int row = middle;
+    for (int x = stem.left; x < stem.right; ++x) {
+        int first = middle;
+        int end = 0;
+        if (page.GetColumnRun(x, first, end) != kRleInkRun || end <= first)
+            continue;
+        row = stemSide < 0 ? std::min(row, first) : std::max(row, end);
+    }
+    return row;
+}
+
+} // namespace
+
 // Both pointers are kept but not deleted here, so the page and the parameters must outlive the
 // finder. The page is dereferenced without a check and must not be null; the parameters may be.
 CMordentFinder::CMordentFinder(const CRlePage* page, const CLocStaveParams* params)
@@ -41,65 +76,23 @@
 
 // Tries the three places in turn and stops at the first success. A caller should read m_box and
 // m_above only after a true result, because a failed search leaves its last start point or
-// candidate in m_box.
+// candidate in m_box. The examined list is emptied whatever the result, so that a later call does
+// not pass over objects that were scored in this one.
 bool CMordentFinder::FindAroundGroup(const CRect& group, const CRect& stem, int stemSide)
 {
     m_kind = kNothing;
     const int c = (group.left + group.right) / 2;
-    // SearchColumn takes its start from the box's left and top, so an empty rectangle at one point
-    // is enough to pass it.
-    m_box = CRect(c, group.top, c, group.top);
-    if (SearchColumn(-1)) {
-        m_above = 1;
-        m_examined.clear();
-        return true;
-    }
-    m_box = CRect(c, group.bottom, c, group.bottom);
-    if (SearchColumn(+1))
-        m_above = 0;
-    if (m_kind == kNothing) {
-        // The stem's free end: the ink through its middle row, taken as
-        // far as it goes in any of its columns.
-        CRect work = stem;
-        // Only the half of the stem towards its free end is remeasured: the edge is first pulled
-        // back to the middle row, then pushed out again by the ink found there. With no ink it
-        // stays at the middle row.
-        const int middle = (stem.top + stem.bottom) / 2;
-        if (stemSide < 0)
-            work.top = middle;
-        else
-            work.bottom = middle;
-        for (int x = stem.left; x < stem.right; ++x) {
-            int first = middle;
-            int end = 0;
-            if (m_pPage->GetColumnRun(x, first, end) != kRleInkRun || end <= first)
-                continue;
-            if (stemSide < 0)
-                work.top = std::min<int>(work.top, first);
-            else
-                work.bottom = std::max<int>(work.bottom, end);
-        }
+    bool found = SearchMordentFrom(*this, c, group.top, -1) || SearchMordentFrom(*this, c, group.bottom, +1);
+    if (!found) {
+        const int stemEnd = MeasureMordentStemEnd(*m_pPage, stem, stemSide);
         // The measured ink ends exactly where the given stem rectangle does, and in that case no
         // search is made beyond the stem.
-        if (work == stem) {
-            m_examined.clear();
-            return false;
-        }
-        const int x = (work.left + work.right) / 2;
-        if (stemSide < 0) {
-            m_box = CRect(x, work.top, x, work.top);
-            if (SearchColumn(-1)) {
-                m_above = 1;
-                return true;
-            }
-        } else {
-            m_box = CRect(x, work.bottom, x, work.bottom);
-            if (SearchColumn(+1))
-                m_above = 0;
-        }
+        const bool endsAsGiven = stemEnd == (stemSide < 0 ? stem.top : stem.bottom);
+        if (!endsAsGiven)
+            found = SearchMordentFrom(*this, (stem.left + stem.right) / 2, stemEnd, stemSide < 0 ? -1 : +1);
     }
     m_examined.clear();
-    return m_kind < kNothing;
+    return found;
 }
 
 // With side 0 the search below runs only if the one above failed. Keeping the examined list lets a
@@ -108,23 +101,41 @@
 {
     m_kind = kNothing;
     const int c = (group.left + group.right) / 2;
-    bool found = false;
-    if (side < 1) {
-        m_box = CRect(c, group.top, c, group.top);
-        found = SearchColumn(-1);
-        if (found)
-            m_above = 1;
-    }
-    if (!found && side >= 0) {
-        m_box = CRect(c, group.bottom, c, group.bottom);
-        found = SearchColumn(+1);
-        if (found)
-            m_above = 0;
-    }
+    const bool found = (side < 1 && SearchMordentFrom(*this, c, group.top, -1))
+        || (side >= 0 && SearchMordentFrom(*this, c, group.bottom, +1));
     if (!keepList)
         m_examined.clear();
     return found;
 }
+
+namespace {
+
+// Traces the object whose run in column x is [first, end) into m_trace and m_box and enters its
+// box in m_examined. False when the object is too large, narrower than one staff space or already
+// examined; m_trace then still holds its runs.
+bool TraceMordentObject(CMordentFinder& finder, int x, int first, int end, int space)
+{
+    // The trace starts with the run in the middle column, and the box's left and right both name
+    // that column. Until the width is adjusted below, right is an inclusive column.
+    finder.m_trace.assign(1, TTraceRun{static_cast<std::int16_t>(first), static_cast<std::int16_t>(end)});
+    finder.m_box = CRect(x, first, x, end);
+    // Both sides start from the same middle run. The right side is skipped once the left has grown
+    // too large.
+    if (!finder.TraceSide(-1, first, end) || !finder.TraceSide(+1, first, end))
+        return false;
+    if (finder.m_box.right - finder.m_box.left < space)
+        return false;
+    // Makes the right edge exclusive, so the box width equals the number of runs in the trace. The
+    // boxes in m_examined have this form too, which the comparison below relies on.
+    finder.m_box.right += 1;
+    std::vector<CRect>& examined = finder.m_examined;
+    if (std::find(examined.begin(), examined.end(), finder.m_box) != examined.end())
+        return false;
+    examined.push_back(finder.m_box);
+    return true;
+}
+
+} // namespace
 
 bool CMordentFinder::SearchColumn(int direction)
 {
@@ -173,26 +184,11 @@
         first = y;
         if (m_pPage->GetColumnRun(x, first, end) != kRleInkRun || end <= first)
             return false;
-        // The trace starts with the run in the middle column, and the box's left and right both
-        // name that column. Until the width is adjusted below, right is an inclusive column.
-        m_trace.assign(1, TTraceRun{static_cast<std::int16_t>(first), static_cast<std::int16_t>(end)});
-        m_box = CRect(x, first, x, end);
-        // Both sides start from the same middle run. The right side is skipped once the left has
-        // grown too large, and an object narrower than one staff space is refused as well.
-        const bool left = TraceSide(-1, first, end);
-        const bool right = left && TraceSide(+1, first, end);
-        if (!left || !right || m_box.right - m_box.left < s) {
+        // A refused object leaves its runs behind, so they are cleared before the walk goes on.
+        if (!TraceMordentObject(*this, x, first, end, s)) {
             m_trace.clear();
             continue;
         }
-        // Makes the right edge exclusive, so the box width equals the number of runs in the trace.
-        // The boxes in m_examined have this form too, which the comparison below relies on.
-        m_box.right += 1;
-        if (std::find(m_examined.begin(), m_examined.end(), m_box) != m_examined.end()) {
-            m_trace.clear();
-            continue;
-        }
-        m_examined.push_back(m_box);
         // The stroke has to go before scoring, because its tall columns would otherwise add a peak
         // and a valley of their own to the edges.
         const bool stroke = RemoveVerticalStroke();
@@ -270,7 +266,8 @@
         m_box.top = std::min<int>(m_box.top, top);
         m_box.bottom = std::max<int>(m_box.bottom, bottom);
         // With a spacing of 20 the object is refused once right - left exceeds 50 or its height
-        // exceeds 42. The run is already stored by then, so the caller must clear the trace.
+        // exceeds 42. The run is already stored by then; SearchColumn clears the trace of a refused
+        // object.
         if (m_box.right - m_box.left > static_cast<int>(2.5 * s) || m_box.bottom - m_box.top > static_cast<int>(2.1 * s))
             return false;
         x = next;
